The progress tests check the phases a table announces and the progress counts it reports separately, so nothing ties a count to the step it belongs to. The load test guesses where one step ends from changes in the totals, and a phase announced too late would pass unnoticed. Please make the tests check that reports arrive under the right announced step when loading, saving and reopening kept contents, including a large table. For a stopped load, they should also check that the earlier steps ran to their end. A removed phase observer should hear nothing either.

The table tells an outside observer two things during a long operation: which phase begins, and how many units of the step are done. A window showing both needs them in the right order, because the count has to appear under the label of the step it measures. The contract in the table's header says that a phase is told as the step begins, before its first progress report. The present tests never check that order.

The fixture's constructor installs only a progress observer, which appends pairs of done and total to `reports`. Phases appear only in the cancel test, which installs its own observer and fills a local `phases` vector. Each test therefore sees one flat list, and no assertion joins the two. The cause is the way the fixture records things, so that is where I start.

The load test shows the consequence. It walks `reports` with one index and infers the boundaries. The file read ends where the count stops rising, the engine's reading ends where the total is no longer `size`, and the rest is taken to be the ordering. This works only because the numbers happen to differ. If the ordering estimate equalled the file's size, the second loop would run on into the ordering reports and judge them as part of the reading.

A concrete input shows what slips through. Suppose a file of 3,000,000 bytes is loaded and `ppReadRecords` is announced just after the engine's first report of (0, 3000000), instead of just before it. Today the load test passes, because it has no phase observer and the pairs are unchanged. The cancel test's check of a complete load passes too, because the three phases still come in the right order.

With the reports filed by step, that early report lands at the end of the file step, after (3000000, 3000000). The file step's count then falls and its last pair is no longer the full total. The records step also no longer starts with (0, 3000000). All of these assertions fail, and they point at the step that is wrong.

So the fixture installs both observers. Each phase opens a new `Step`, and each progress report goes into the flat `reports` list and into the latest step. I keep `reports` because several tests rightly ask whether anything at all was reported, and because comparing it with the steps reveals a report that belongs to no step. If a report comes before any phase, it is simply not filed. The load test compares the sum of the three step sizes with the flat count, and the save and the reopened tables get an equivalent comparison.

I considered making the progress callback itself fail when no step is open. That would apply a rule to every table operation in every test, including the closing that happens inside a load, while each test here is about one operation. Comparing the lists where the operation is known keeps a failure next to its cause. I also considered a combined log of phase and progress events, but every test would then have to find the boundaries again.

Several tests need the same judgement of a step: one total throughout, a count that does not fall, and a last report of the whole total. I put that in `ExpectRunsTo`, with a description that appears in the trace on failure. The strictness has to stay as it is today. The file read, the ordering and the save must rise at every report, while the engine's reading may repeat a count, so the helper takes `may_repeat`. Demanding a strict rise everywhere would claim more than the present test does for the engine's reading.

The load test keeps its other conditions. The file is larger than 2 MiB and a piece is at most 1 MiB, so at least three pieces plus the initial report make four reports in the file step alone. The engine's reading goes from (0, size) to (size, size), so it has at least two reports. The ordering still needs at least three, which is what the present bound of `i + 2` below the list's size requires. I do not ask for the ordering to start at zero, because the present test does not establish that.

The cancel test can drop its private phase recorder and use the fixture's steps. For each stopped phase I build the expected phases from `kLoadPhases` up to and including the stopped one, which is stronger than looking only at the last phase told. When the stop comes while ordering, the file step and the records step must each have run to `bytes.size()`. When it comes while reading the file, there is no earlier step to check. I make no claim about how far the stopped step itself got, since that depends on how often the engine asks.

For a save, the test currently checks counts in all three formats without looking at the phase. I require exactly one step, `ppWriteFile`, holding the same reports as the flat list. With 50,000 rows its last pair is still (50000, 50000), and a report made before the announcement would make the two lists differ.

Opening kept contents deserves both a small and a large case. With one record, the present test already requires the last report to be the reading's full total, so the ordering step is announced but has nothing to report. The records step must therefore hold every report. For 50,000 records I add a separate test that closes and reopens the table and expects the reading to start at zero and reach its total. The ordering there probably reports as well, but how much may depend on the order in which the kept packet holds its rows, so I only require all reports to belong to the two steps.

Clearing has to treat both lists together, otherwise an old step would collect the reports of the next operation. `Forget` does that wherever steps left by earlier operations would otherwise mix with the ones examined. For the file that cannot be opened I leave the plain clearing of `reports`, because whether the reading phase is announced before such a failure is a separate question that I do not want to settle here.

The removed-observer test now has two observers to remove, since the fixture installs both. After a load and a save, `reports` and `steps` must both be empty. The header's notification functions call an observer only when one is set, so this holds today. These are changes to the tests alone, and the table's behaviour stays as it is. The one thing I rely on from the documentation is the order of announcement and first report, and that is precisely what the tests should pin down.

@@ -1,6 +1,7 @@
 // What the table reports to its progress observer while it reads, opens and saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,11 +14,28 @@
 namespace {
 
 using Report = std::pair<uint64_t, uint64_t>;  // done, total
+using Phases = std::vector<TProgressPhase>;
+
+// One step of a long operation: the phase told as it began, and the reports made
+// from then until the next phase was told.
+struct Step {
+  TProgressPhase phase;
+  std::vector<Report> reports;
+};
+
+// The steps of an opening and of a whole load, in their order.
+const Phases kOpenPhases = {TProgressPhase::ppReadRecords, TProgressPhase::ppOrderRecords};
+const Phases kLoadPhases = {TProgressPhase::ppReadFile, TProgressPhase::ppReadRecords,
+                            TProgressPhase::ppOrderRecords};
 
 class Progress : public TableTest {
  protected:
   Progress() {
-    table.SetOnProgress([this](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+    table.SetOnPhase([this](TProgressPhase phase) { steps.push_back({phase, {}}); });
+    table.SetOnProgress([this](uint64_t done, uint64_t total) {
+      reports.emplace_back(done, total);
+      if (!steps.empty()) steps.back().reports.emplace_back(done, total);
+    });
   }
 
   // A contact file of `rows` rows, more than a MiB for a few thousand.
@@ -30,7 +48,36 @@
     return path;
   }
 
-  std::vector<Report> reports;
+  Phases StepPhases() const {
+    Phases phases;
+    for (const Step& step : steps) phases.push_back(step.phase);
+    return phases;
+  }
+
+  void Forget() {
+    reports.clear();
+    steps.clear();
+  }
+
+  // The reports of one whole step: all of `total`, the count never falling (nor
+  // standing still, unless `may_repeat`), the last one of the whole total.
+  static void ExpectRunsTo(const char* what, uint64_t total, const std::vector<Report>& step, bool may_repeat) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(step.empty());
+    for (size_t i = 0; i < step.size(); ++i) {
+      EXPECT_EQ(step[i].second, total);
+      if (i == 0) continue;
+      if (may_repeat) {
+        EXPECT_GE(step[i].first, step[i - 1].first);
+      } else {
+        EXPECT_GT(step[i].first, step[i - 1].first);
+      }
+    }
+    EXPECT_EQ(step.back(), Report(total, total));
+  }
+
+  std::vector<Report> reports;  // every report, whatever its step
+  std::vector<Step> steps;      // the same reports under the phases told
 };
 
 TEST_F(Progress, ALoadReportsTheFileReadInPiecesThenTheOpening) {
@@ -40,30 +87,26 @@
   table.LoadFromFile(path);
   ASSERT_TRUE(table.Active());
 
+  ASSERT_EQ(StepPhases(), kLoadPhases);
+  const std::vector<Report>& file = steps[0].reports;
+  const std::vector<Report>& records = steps[1].reports;
+  const std::vector<Report>& order = steps[2].reports;
+  EXPECT_EQ(file.size() + records.size() + order.size(), reports.size()) << "a report came before any phase";
+
   // The read: from 0 to the size, every step at most one piece, of the file's size.
-  ASSERT_GE(reports.size(), 4u);
-  EXPECT_EQ(reports.front(), Report(0, size));
-  size_t i = 1;
-  for (; i < reports.size() && reports[i].first > reports[i - 1].first; ++i) {
-    EXPECT_LE(reports[i].first - reports[i - 1].first, uint64_t{1} << 20);
-    EXPECT_EQ(reports[i].second, size);
-  }
-  EXPECT_EQ(reports[i - 1], Report(size, size));
+  ASSERT_GE(file.size(), 4u);
+  EXPECT_EQ(file.front(), Report(0, size));
+  ExpectRunsTo("the file", size, file, /*may_repeat=*/false);
+  for (size_t i = 1; i < file.size(); ++i) EXPECT_LE(file[i].first - file[i - 1].first, uint64_t{1} << 20);
   // Then the engine reads the packet, which is the file's bytes: from 0 up to the
   // whole packet, each step of the same total.
-  ASSERT_LT(i + 1, reports.size()) << "the engine's reading is reported";
-  EXPECT_EQ(reports[i], Report(0, size));
-  for (++i; i < reports.size() && reports[i].second == size; ++i) EXPECT_GE(reports[i].first, reports[i - 1].first);
-  EXPECT_EQ(reports[i - 1], Report(size, size));
+  ASSERT_GE(records.size(), 2u) << "the engine's reading is reported";
+  EXPECT_EQ(records.front(), Report(0, size));
+  ExpectRunsTo("the records", size, records, /*may_repeat=*/true);
   // Then the records are put in name order (the file has them the other way
   // round): a rising count of the sort's work, of one estimate, up to it.
-  ASSERT_LT(i + 2, reports.size()) << "the ordering is reported";
-  const uint64_t order_total = reports[i].second;
-  for (++i; i < reports.size(); ++i) {
-    EXPECT_GT(reports[i].first, reports[i - 1].first);
-    EXPECT_EQ(reports[i].second, order_total);
-  }
-  EXPECT_EQ(reports.back(), Report(order_total, order_total));
+  ASSERT_GE(order.size(), 3u) << "the ordering is reported";
+  ExpectRunsTo("the ordering", order.front().second, order, /*may_repeat=*/false);
 }
 
 // A load stopped by the cancel query in each of its steps: the silent EAbort, the
@@ -72,11 +115,8 @@
 TEST_F(Progress, ALoadStopsWhenAskedInEachStepAndKeepsTheEarlierContents) {
   const std::string path = BigFile(50000);
   const std::string bytes = ReadBytes(path);
-  std::vector<TProgressPhase> phases;
-  table.SetOnPhase([&](TProgressPhase p) { phases.push_back(p); });
   table.LoadFromFile(path);
-  EXPECT_EQ(phases, (std::vector<TProgressPhase>{TProgressPhase::ppReadFile, TProgressPhase::ppReadRecords,
-                                                 TProgressPhase::ppOrderRecords}));
+  EXPECT_EQ(StepPhases(), kLoadPhases);
   struct Case {
     const char* what;
     TProgressPhase phase;
@@ -88,13 +128,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LoadContacts({{"earlier", "1"}});
-    phases.clear();
+    Forget();
     int asked = 0;
-    table.SetOnCancelQuery([&] { return !phases.empty() && phases.back() == c.phase && ++asked >= 2; });
+    table.SetOnCancelQuery([&] { return !steps.empty() && steps.back().phase == c.phase && ++asked >= 2; });
     EXPECT_EQ(Caught([&] { table.LoadFromFile(path); }), "EAbort|Operation aborted");
     EXPECT_EQ(asked, 2) << "asked again after it said stop";
-    ASSERT_FALSE(phases.empty());
-    EXPECT_EQ(phases.back(), c.phase);
+    // The stopped step is the last one told; those before it ran to their end, each
+    // of the file's bytes.
+    const Phases told(kLoadPhases.begin(), std::find(kLoadPhases.begin(), kLoadPhases.end(), c.phase) + 1);
+    ASSERT_EQ(StepPhases(), told);
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+      ExpectRunsTo("a step before the stopped one", bytes.size(), steps[i].reports,
+                   /*may_repeat=*/steps[i].phase == TProgressPhase::ppReadRecords);
     EXPECT_FALSE(table.Active());
     table.SetOnCancelQuery(nullptr);
     table.Open();
@@ -102,13 +147,13 @@
     EXPECT_EQ(ReadBytes(path), bytes);
   }
   table.SetOnCancelQuery([] { return true; });
-  phases.clear();
+  Forget();
   table.SaveToFile(dir.File("out.xml"), 1);
   table.Close();
   table.Open();
   EXPECT_EQ(Rows(), std::vector<std::string>{"1|earlier|1"});
-  EXPECT_EQ(phases, (std::vector<TProgressPhase>{TProgressPhase::ppWriteFile, TProgressPhase::ppReadRecords,
-                                                 TProgressPhase::ppOrderRecords}));
+  EXPECT_EQ(StepPhases(), (Phases{TProgressPhase::ppWriteFile, TProgressPhase::ppReadRecords,
+                                  TProgressPhase::ppOrderRecords}));
 }
 
 TEST_F(Progress, ASaveReportsTheRowsWrittenOfTheRowCount) {
@@ -116,24 +161,37 @@
   table.LoadFromFile(dir.File("big.xml"));
   for (int format : {0, 1, 2}) {
     SCOPED_TRACE(format);
-    reports.clear();
+    Forget();
     table.SaveToFile(dir.File("out" + std::to_string(format)), format);
+    ASSERT_EQ(StepPhases(), Phases{TProgressPhase::ppWriteFile});
+    EXPECT_EQ(steps.front().reports, reports) << "a report came before the phase";
     ASSERT_GE(reports.size(), 2u);
-    for (size_t i = 0; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].second, 50000u);
-      if (i > 0) {
-        EXPECT_GT(reports[i].first, reports[i - 1].first);
-      }
-    }
-    EXPECT_EQ(reports.back(), Report(50000, 50000));
-  }
+    ExpectRunsTo("the rows", 50000, reports, /*may_repeat=*/false);
+  }
+}
+
+TEST_F(Progress, ReopeningALargeTableReportsUnderTheStepsOfAnOpening) {
+  table.LoadFromFile(BigFile(50000));
+  table.Close();
+  Forget();
+  table.Open();
+  ASSERT_EQ(StepPhases(), kOpenPhases);
+  const std::vector<Report>& records = steps[0].reports;
+  EXPECT_EQ(records.size() + steps[1].reports.size(), reports.size()) << "a report came before any phase";
+  // The kept packet's size is the engine's affair: only that it is read from 0 to it.
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records.front().first, 0u);
+  ExpectRunsTo("the records", records.front().second, records, /*may_repeat=*/true);
 }
 
 TEST_F(Progress, OpeningTheKeptContentsReportsTheirStartAndFailuresReportNothingMore) {
   LoadContacts({{"Ann", "1"}});
   table.Close();
-  reports.clear();
+  Forget();
   table.SetActive(true);
+  // Both steps are told; one record leaves the ordering nothing to report.
+  ASSERT_EQ(StepPhases(), kOpenPhases);
+  EXPECT_EQ(steps[0].reports, reports);
   // The start, then the engine's reading of the kept packet to its end.
   ASSERT_GE(reports.size(), 2u);
   EXPECT_EQ(reports.front().first, 0u);
@@ -156,9 +214,11 @@
 TEST_F(Progress, ARemovedObserverHearsNothing) {
   const std::string path = BigFile(100);
   table.SetOnProgress(nullptr);
+  table.SetOnPhase(nullptr);
   table.LoadFromFile(path);
   table.SaveToFile(dir.File("out.xml"), 1);
   EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(ReadFileProgress, AFileThatReportsNoSizeNeverShowsLessTotalThanDone) {
